Clean up how FocusMark decides where the focus ring goes. The control's rectangle grown by the margin is worked out separately for the mark's geometry and for its painting, and the two must agree or the ring is drawn off its place. The ring itself is spelled out as four bands with their own corner arithmetic, and hiding the mark when there is no control is handled in two functions. We want each of these rules stated once, so that a later change to margin or width cannot go half done. What appears on screen must stay exactly the same.

The position of the ring is computed twice. `place` maps the control's top left corner to the window, builds a rectangle with the control's size and grows it by `kMargin` on each side, then clips that to the window and uses it as the mark's geometry. `paintEvent` does the same mapping and the same growth again, only with `pos()` subtracted so that the result is in the mark's own coordinates. Nothing ties the two expressions together. If someone changed the growth in one of them, the ring would be cut off or would sit away from the edge of the mark.

The second awkward spot is the drawing. `paintEvent` fills four rectangles, and the bottom and right ones need `- kWidth + 1` because `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle. That is correct today, but the reader has to verify four sets of coordinates to see that they form one ring. The third is smaller: `follow` hides the mark and returns when it gets a null control, while `place` already begins with the same check on `target_` and also hides.

For the rectangle I want one file-local function, `outlineOf`, which takes the control and the window and returns the grown rectangle in window coordinates. `place` intersects it with the window's rectangle, and `paintEvent` translates it by `-pos()`. A private member would need a declaration in the header for something that uses no state of the mark, so the anonymous namespace next to `kMarkName` suits it better. `kMargin` is a public constant of `FocusMark`, so the function can read it there. I considered storing the rectangle in `place` for `paintEvent` to reuse, but that adds state which could go stale between a move and a repaint, whereas today the painting reads the control's current position.

I also do not want `paintEvent` to derive the outline from the mark's own `rect()`, tempting as that is. The geometry is clipped to the window, so for a control near the window's edge `rect()` is smaller than the outline, and a ring drawn along it would cross the control's side of the gap. The unclipped rectangle has to stay the basis of the painting, which is why the shared function returns it before any clipping.

For the ring, a `QRegion` of the outline minus the same rectangle shrunk by `kWidth` on each side says directly what is meant, and a loop fills the rectangles that make up the region. Take a control at (10, 20) sized 80 x 24, with the mark unclipped. Both today and afterwards the mark sits at (7, 17) sized 86 x 30. The present bands are 86 x 2 at the top and at y 28, and 2 x 30 at the left and at x 84. Their union is 448 pixels, because the four 2 x 2 corners are filled twice. The region is 86 x 30 minus 82 x 26 at (2, 2), which is the same 448 pixels, each filled once. The colour is opaque, so the double filling never showed.

A clipped case works out the same way. With a control at (0, 0) of the same size in a larger window, the outline starts at (-3, -3), and the mark is at (0, 0) sized 83 x 27. The right band covers x 81 and 82, and the bottom band covers y 25 and 26, under the present lines. The shrunk rectangle starts at (-1, -1) and is 82 x 26, so it ends at x 80 and y 24, and the region leaves the same visible bands. Even a control of size 0 x 0 gives a 6 x 6 outline with a 2 x 2 hole, so the subtraction always has a proper inner rectangle.

In `follow`, a null control can simply run through. The loop over the containers has nothing to visit, so no filter is installed, and `place` finds no target and hides the mark. The order of `unwatch`, then the assignment to `target_`, stays as it is. The comment in `place` should now mention the missing control, since that branch becomes the one that covers this case for `follow` too.

No caller has to change, because the constants, `colour()` and `marked()` keep their meaning. The zoom test already compares a screenshot pixel with `FocusMark::colour()`. A useful test to pin this down would check pixels on all four sides of the ring and in the one-pixel gap, once for a control well inside the window and once for a control touching its edge. It should also check that the mark is hidden after the focus leaves the window.

@@ -18,6 +18,17 @@
 namespace {
 
 const char kMarkName[] = "focus_mark";
+
+// The outer edge of the ring around `control`, in the coordinates of `window` and not clipped to
+// it. Both the mark's geometry and its painting start from this rectangle.
+// Example: a control at (10, 20) sized 80 x 24 gives, with kMargin 3, the rectangle at (7, 17)
+// sized 86 x 30.
+QRect outlineOf(const QWidget *control, const QWidget *window)
+{
+    constexpr int margin = FocusMark::kMargin;
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size())
+        .adjusted(-margin, -margin, margin, margin);
+}
 
 } // namespace
 
@@ -84,12 +95,8 @@
     // the mark.
     unwatch();
     target_ = control;
-    if (!control) {
-        hide();
-        return;
-    }
-    // The control and each of its containers up to the window: a move of
-    // any of them moves the control on the window.
+    // The control and each of its containers up to the window: a move of any of them moves the
+    // control on the window. Without a control nothing is watched, and place hides the mark.
     for (QWidget *w = control; w && w != window(); w = w->parentWidget()) {
         // The loop stops before the window itself, whose own moves do not shift the control within
         // it.
@@ -111,16 +118,13 @@
 void FocusMark::place()
 {
     QWidget *control = target_.data();
-    // A control hidden by itself or by any container up to the window hides the mark as well.
+    // The mark hides when there is no control, and when the control is hidden by itself or by any
+    // container up to the window.
     if (!control || !control->isVisibleTo(window())) {
         hide();
         return;
     }
-    // Example: a control at (10, 20) sized 80 x 24 gives, with kMargin 3, the rectangle at (7, 17)
-    // sized 86 x 30.
-    const QRect around = QRect(control->mapTo(window(), QPoint(0, 0)), control->size())
-                             .adjusted(-kMargin, -kMargin, kMargin, kMargin);
-    setGeometry(around.intersected(window()->rect()));
+    setGeometry(outlineOf(control, window()).intersected(window()->rect()));
     // raise keeps the mark above sibling widgets made after it.
     raise();
     show();
@@ -152,14 +156,13 @@
         return;
     QPainter painter(this);
     // The outline lies just outside the control, over the black around it.
-    const QRect control(target_->mapTo(window(), QPoint(0, 0)) - pos(), target_->size());
-    const QRect outline = control.adjusted(-kMargin, -kMargin, kMargin, kMargin);
-    // Four bands kWidth thick: top, bottom, left, right; with kWidth 2 the bottom band starts at
-    // bottom() - 1.
-    painter.fillRect(QRect(outline.left(), outline.top(), outline.width(), kWidth), colour());
-    painter.fillRect(QRect(outline.left(), outline.bottom() - kWidth + 1, outline.width(), kWidth), colour());
-    painter.fillRect(QRect(outline.left(), outline.top(), kWidth, outline.height()), colour());
-    painter.fillRect(QRect(outline.right() - kWidth + 1, outline.top(), kWidth, outline.height()), colour());
+    // It is taken unclipped, so at the window's edge the sides that fall outside are cut off.
+    const QRect outline = outlineOf(target_.data(), window()).translated(-pos());
+    // The ring is the outline without the rectangle kWidth further in.
+    const QRect inner = outline.adjusted(kWidth, kWidth, -kWidth, -kWidth);
+    const QRegion ring = QRegion(outline).subtracted(inner);
+    for (const QRect &band : ring)
+        painter.fillRect(band, colour());
 }
 
 } // namespace glintmark::ui
